The strip section tests cover only sections that bind the slot themselves. `ChannelStripSection` also has a constructor for a part that lies inside another section. Such a part is documented to take the slot's kind, selection, bypass, meter slot and auto-select from its owner instead of subscribing to them. Nothing here builds one, so a break in that hand-over would pass unnoticed. Please cover nested parts: no slot subscriptions of their own, the state they receive, the commands their clicks send, where their legends and knob faces appear, and the removal of their popovers with the owner.

`TestSection` has a single constructor, which passes `kMixer`, an index and a host to `ChannelStripSection`. That is the form in which a section binds its own slot. The header declares a second, explicit constructor that takes a `ChannelStripSection& owner`. Its comment promises that the owner hands the part the slot's kind, selection, bypass, meter slot and auto-select as they come, and that the part subscribes to none of them itself. No test in this file can reach that constructor, because the test class has no way to call it.

This gap matters because the two forms can fail independently. If the owner stopped passing on the selection, a directly bound section would still behave correctly, yet a nested part would keep sending select for a strip that is already selected. If a nested part began to subscribe as well, each leaf would reach it twice, and a check on state alone would probably not notice.

The first step is to let `TestSection` be built either way with the same controls. I move the body of the constructor into `MakeControls` and call it from both constructors. The background, the rotary and the two buttons are then identical in both forms, so a difference in behaviour comes from the binding and not from the setup. The order in which the controls are made stays as it is.

The alternative is a separate nested class with its own few controls. That would duplicate the factory calls and the `UpdateImages` override, and the two copies could drift apart. Building the nested part loose in each test is also possible, but the header says that the owner makes the part and holds it until the owner goes. A small `OwningSection` expresses that lifetime once: it derives from `TestSection`, keeps the nested part in a `std::unique_ptr` and adds it as a child. As a member of the derived class, the part is destroyed before the owner's `ChannelStripSection` base, which matches how the existing controls are held.

C++ overload resolution needs care here. Passing `*this` straight to `std::make_unique<TestSection>` offers an `OwningSection&`, and the implicitly declared copy constructor of `TestSection` is the closer match, since `TestSection` is a nearer base than `ChannelStripSection`. That copy constructor is deleted, so the code would not compile. A `static_cast` to `ChannelStripSection&` selects the intended constructor, and a short comment records why it is there.

The first new test pins down the subscriptions. For each of the five leaves it expects one registration for the owner and none for the nested part, using `CountRegistrations`. I prefer this to counting lines in `Subscribed()`, because the log names only paths and cannot say which listener registered. The test also checks that the nested part reports the owner's strip index and slot path.

The same test then follows the kind. With an owner at index 2, injecting kind 120 on `ChannelStripSlot.3` must leave the nested part with `GetPluginType()` equal to 120, one image update, and visible. Today no such part exists in the tests, so the same packet exercises only a directly bound section. An empty body then resets the nested part's kind to 0 without re-imaging it. After kind 151, a body that does not parse leaves 151 in place. These are the rules that the file already expects of a directly bound section.

The nested part's visibility deserves a word. `addAndMakeVisible` asks the part to show before any kind has arrived, so it has to stay hidden at first and appear with the kind. The default test host reports a picture scale of 0, which the host interface describes as parts showing at once. The check therefore does not wait for pictures to be prepared.

The second test covers the remaining state: selection, bypass, meter slot and auto-select. It sends each value to the strip and reads it from the nested part, then switches selection and bypass off again, since a hand-over that only ever set flags would pass a one-way check. It also sends meter slot 9 to the neighbouring strip and expects the nested part to keep 7. I do not count the repaint requests, because the host interface says that every section of the strip asks, and an exact number would fix a detail that the host is free to merge.

The third test is about clicks, where the received state has a visible effect. It is a short table run on a fresh owner for each row, so selection cannot leak between rows. A background click sends select. A rotary press sends select with auto-select on and nothing with it off. A selected strip sends nothing on a plain click, and only bypass on an Alt-click. As an example, with auto-select injected as true, pressing the nested rotary must log `DataRoot.PluginMixer.ChannelStripSlot.1.IsSelected.SendPressRelease`. If auto-select failed to reach the part, the log would be empty and that row would fail.

I keep this table separate from the larger mouse table. That one also fixes travel distances and which of press or release sends each command, and repeating all of it would add length without testing the hand-over any further. The new rows compare the whole click, so they can store one expected string each.

The next test covers the controls' companions. Registering the owner's children has to reach the nested part, which the container's documentation supports, since the walk passes through nested containers. After kind 120 the nested rotary has two companions, the legend and the knob face, and their parent must be the nested part, not the owner. The legend is registered once under `.Width.FunctionLegends`. After kind 89 both companions have no parent and the legend's registration is gone. The test deregisters through the owner at the end, so the comms manager's own check for leftover registrations stays satisfied.

The last test checks removal. A popover is attached to the rotary of the owner and to that of the nested part, and the existing `MakeWaitingPopovers` helper makes both by walking down from the owner. Two popovers must exist, anchored to the two rotaries in that order. Once the owner goes out of scope, the value popovers, the context menus and the children of both host parents must be back to zero. I do not assert how many context menus exist beforehand, because whether a nested part makes its own menu still has to be checked.

The opening comment of the file says that construction subscribes the section to its slot, which is not true of a nested part, so it needs a sentence about that case. The existing tests keep their expectations, and nothing outside the tests has to change. What remains inferred is how the base passes values on internally, and the new checks therefore rely on the documented results and not on any particular mechanism.

@@ -4,7 +4,9 @@
  * manager, which the host hands to the section. The tests then read back the section's state, its
  * companion components and the log of commands it sent. Construction subscribes the section to its
  * slot, and a non-zero kind has to arrive before it can be shown. Legends, knob faces and value
- * popovers are made late, so several tests first inject a kind or ask for the popover.
+ * popovers are made late, so several tests first inject a kind or ask for the popover. A part nested
+ * in another section does not subscribe to the slot itself: its owner hands it the slot's state, and
+ * the tests of nested parts check that it then behaves as a section bound directly.
  */
 #include "ChannelStripSection.h"
 #include "DesktopMouse.h"
@@ -26,7 +28,11 @@
 class TestSection : public ChannelStripSection
 {
 public:
-    TestSection(int index, StripHost* host) : ChannelStripSection(kMixer, index, host)
+    TestSection(int index, StripHost* host) : ChannelStripSection(kMixer, index, host) { MakeControls(); }
+    // A part inside `owner`, with the same controls as a section bound directly.
+    explicit TestSection(ChannelStripSection& owner) : ChannelStripSection(owner) { MakeControls(); }
+
+    void MakeControls()
     {
         RegisterChannelFaderAssemblyImages(m_resources);
         CreateBgImage(StripImageKey("faderAssemblyBgImg"));
@@ -57,6 +63,22 @@
     // ChannelStripSection part.
     std::unique_ptr<VantorGuiRotary> m_rotary;
     std::unique_ptr<VantorOrvo::SwappableCommsImageButton> m_button, m_leftButton;
+};
+
+/** A section with another one inside it, which it makes and holds as the base asks of an owner. */
+class OwningSection : public TestSection
+{
+public:
+    // The cast picks the constructor for nested parts: a plain *this would match the deleted copy
+    // constructor of TestSection better.
+    OwningSection(int index, StripHost* host)
+        : TestSection(index, host),
+          m_inner(std::make_unique<TestSection>(static_cast<ChannelStripSection&>(*this)))
+    {
+        addAndMakeVisible(*m_inner);
+    }
+
+    std::unique_ptr<TestSection> m_inner;
 };
 
 struct StripSectionTest : ::testing::Test
@@ -118,6 +140,39 @@
     comms.InjectBody(Slot(0) + ".PluginType.EnumValue", "\xff\xff\xff");
     // The kind keeps its last good value of 151, unlike the empty body above, which reset it to 0.
     EXPECT_EQ((int)section.GetPluginType(), 151);
+}
+
+TEST_F(StripSectionTest, ANestedPartTakesTheKindFromItsOwnerWithoutSubscribing)
+{
+    OwningSection owner(2, &host);
+    TestSection& inner = *owner.m_inner;
+    EXPECT_EQ(inner.GetStripIndex(), 2);
+    EXPECT_EQ(inner.GetSlotPath().GetPath(), owner.GetSlotPath().GetPath());
+
+    const auto kindPath = Slot(2) + ".PluginType.EnumValue";
+    const juce::StringArray leaves{kindPath, Slot(2) + ".IsSelected.BoolLedState",
+                                   Slot(2) + ".Bypass.BoolLedState", Slot(2) + ".MeterDataSlot.IntValue",
+                                   kMixer + ".AutoSelectChannelStrip.BoolLedState"};
+    for (const auto& path : leaves)
+    {
+        EXPECT_EQ(comms.CountRegistrations(&owner, path), 1) << path.toStdString();
+        EXPECT_EQ(comms.CountRegistrations(&inner, path), 0) << path.toStdString();
+    }
+
+    // The owner asked it to show when adding it, but it waits for a kind like any other section.
+    EXPECT_FALSE(inner.isVisible());
+    InjectKind(comms, 2, 120);
+    EXPECT_EQ((int)inner.GetPluginType(), 120);
+    EXPECT_EQ(inner.m_imageUpdates, 1);
+    EXPECT_TRUE(inner.isVisible());
+
+    // An empty body resets the kind without re-imaging; one that does not parse changes nothing.
+    comms.InjectBody(kindPath, {});
+    EXPECT_EQ((int)inner.GetPluginType(), 0);
+    EXPECT_EQ(inner.m_imageUpdates, 1);
+    InjectKind(comms, 2, 151);
+    comms.InjectBody(kindPath, "\xff\xff\xff");
+    EXPECT_EQ((int)inner.GetPluginType(), 151);
 }
 
 TEST_F(StripSectionTest, FollowsSelectionBypassMeterSlotAndAutoSelect)
@@ -229,6 +284,62 @@
     }
 }
 
+TEST_F(StripSectionTest, ANestedPartFollowsTheStateOfItsStrip)
+{
+    OwningSection owner(2, &host);
+    TestSection& inner = *owner.m_inner;
+    comms.InjectBool(Slot(2) + ".IsSelected.BoolLedState", true);
+    comms.InjectBool(Slot(2) + ".Bypass.BoolLedState", true);
+    comms.InjectInt(Slot(2) + ".MeterDataSlot.IntValue", 7);
+    comms.InjectBool(kMixer + ".AutoSelectChannelStrip.BoolLedState", true);
+    EXPECT_TRUE(inner.IsSelected());
+    EXPECT_TRUE(inner.IsBypassed());
+    EXPECT_EQ(inner.GetMeterSlot(), 7);
+    EXPECT_TRUE(inner.IsAutoSelect());
+
+    // Switching off is handed on too, and the neighbouring strip's values are not.
+    comms.InjectBool(Slot(2) + ".IsSelected.BoolLedState", false);
+    comms.InjectBool(Slot(2) + ".Bypass.BoolLedState", false);
+    comms.InjectInt(Slot(3) + ".MeterDataSlot.IntValue", 9);
+    EXPECT_FALSE(inner.IsSelected());
+    EXPECT_FALSE(inner.IsBypassed());
+    EXPECT_EQ(inner.GetMeterSlot(), 7);
+}
+
+TEST_F(StripSectionTest, AClickOnANestedPartActsOnItsStripByTheStateHandedToIt)
+{
+    const auto select = Slot(0) + ".IsSelected.SendPressRelease";
+    const auto bypass = Slot(0) + ".Bypass.SendPressRelease";
+    struct Case
+    {
+        const char* name;
+        bool onRotary, alt, autoSelect, selected;
+        juce::String expected; // of the press and the release together
+    };
+    const Case cases[] = {
+        {"background click", false, false, false, false, select},
+        {"background, selected", false, false, true, true, ""},
+        {"alt-click, selected", false, true, false, true, bypass},
+        {"rotary, auto-select", true, false, true, false, select},
+        {"rotary, no auto-select", true, false, false, false, ""},
+    };
+    for (const auto& c : cases)
+    {
+        OwningSection owner(0, &host);
+        TestSection& inner = *owner.m_inner;
+        comms.InjectBool(kMixer + ".AutoSelectChannelStrip.BoolLedState", c.autoSelect);
+        comms.InjectBool(Slot(0) + ".IsSelected.BoolLedState", c.selected);
+        comms.ClearLog();
+
+        juce::Component* target = c.onRotary ? static_cast<juce::Component*>(inner.m_rotary.get())
+                                             : static_cast<juce::Component*>(inner.GetBackground());
+        const juce::Point<float> at{10.0f, 10.0f};
+        inner.mouseDown(Mouse(*target, at, at, Left(c.alt)));
+        inner.mouseUp(Mouse(*target, at, at, Left(c.alt)));
+        EXPECT_EQ(comms.Commands().joinIntoString(","), c.expected) << c.name;
+    }
+}
+
 TEST_F(StripSectionTest, RightButtonSendsNothing)
 {
     TestSection section(0, &host);
@@ -346,6 +457,33 @@
     EXPECT_EQ(generic.size(), 2);
     EXPECT_EQ(generic[0].component->getParentComponent(), &section);
     section.DeregisterChildren();
+}
+
+TEST_F(StripSectionTest, ANestedPartShowsItsCompanionsInItself)
+{
+    OwningSection owner(0, &host);
+    TestSection& inner = *owner.m_inner;
+    // Registering the owner reaches the controls of the part inside it.
+    EXPECT_FALSE(inner.AreChildrenRegistered());
+    owner.RegisterChildren();
+    EXPECT_TRUE(inner.AreChildrenRegistered());
+
+    InjectKind(comms, 0, 120);
+    auto& generic =
+        inner.m_rotary->m_additionalComponents[Vantor::ZelProperties::PerGenericChannelStripPlugin];
+    ASSERT_EQ(generic.size(), 2); // legend and knob face
+    for (auto& data : generic)
+        EXPECT_EQ(data.component->getParentComponent(), &inner);
+    const auto legendPath = Slot(0) + ".Width.FunctionLegends";
+    auto* legend = dynamic_cast<PacketListener*>(generic[0].component);
+    EXPECT_EQ(comms.CountRegistrations(legend, legendPath), 1);
+
+    InjectKind(comms, 0, 89);
+    for (auto& data : generic)
+        EXPECT_EQ(data.component->getParentComponent(), nullptr);
+    EXPECT_EQ(comms.CountRegistrations(legend, legendPath), 0);
+    owner.DeregisterChildren();
+    EXPECT_FALSE(inner.AreChildrenRegistered());
 }
 
 TEST_F(StripSectionTest, ReorderingDrawsTheOverlayOverTheChildren)
@@ -471,6 +609,26 @@
     EXPECT_EQ(shown.m_tooltips->GetContextMenus().size(), 0);
     EXPECT_EQ(shown.m_tooltips->GetValuePopovers().size(), 0);
     // Beyond the host's lists, the components themselves must also be gone from their parents.
+    EXPECT_EQ(shown.m_menuParent.getNumChildComponents(), 0);
+    EXPECT_EQ(shown.m_overlay.getNumChildComponents(), 0);
+}
+
+TEST_F(StripSectionTest, ADeletedOwnerTakesTheNestedPartsPopoversWithIt)
+{
+    TestStripHost shown(comms, true);
+    {
+        OwningSection owner(0, &shown);
+        for (TestSection* part : {static_cast<TestSection*>(&owner), owner.m_inner.get()})
+            part->AttachTooltipToRotary(part->m_rotary.get(), "Width", "0123456789.", -1, 45, {},
+                                        Vantor::Popover::Position::Above);
+        // Walks down from the owner, so its own popover is made first.
+        MakeWaitingPopovers(owner);
+        ASSERT_EQ(shown.m_tooltips->GetValuePopovers().size(), 2);
+        EXPECT_EQ(&shown.m_tooltips->GetValuePopovers()[0]->GetAnchor(), owner.m_rotary.get());
+        EXPECT_EQ(&shown.m_tooltips->GetValuePopovers()[1]->GetAnchor(), owner.m_inner->m_rotary.get());
+    }
+    EXPECT_EQ(shown.m_tooltips->GetContextMenus().size(), 0);
+    EXPECT_EQ(shown.m_tooltips->GetValuePopovers().size(), 0);
     EXPECT_EQ(shown.m_menuParent.getNumChildComponents(), 0);
     EXPECT_EQ(shown.m_overlay.getNumChildComponents(), 0);
 }
